Add diagnostics to the video encoding settings. Today the H.264 and HEVC target rate falls back to 0 silently when the computed rate is not finite or not positive. It is equally silent when a manual rate is held at its limit, or when the custom preset has no manual rate. Neither the chosen encoder settings nor the byte-rate estimate leaves a trace, so a wrong size or rate is hard to explain afterwards. The unusable rate should give a warning by default; the other details should be available through Qt's logging rules but off by default. Results must stay the same.

`targetBitrate()` makes several decisions that its return value hides. A manual rate goes through `clampedManualBitrateMbps()` and is multiplied at once, so the caller cannot tell a rate that was asked for from one that was held at a limit. A custom preset without a manual rate takes the codec estimate, and a rate that is not finite or not positive becomes 0. All three cases look like ordinary numbers from outside.

The 0 matters most. `videoOutputSettings()` stores the result in `config.averageBitRate`, and the movie writer takes its video settings from there. `estimatedBytesPerSecondPerStream()` divides the same result by 8, and the disk monitor is fed from that estimate. An unusable rate therefore reaches both the encoder and the disk estimate with no hint of which codec and size produced it. I want a warning at the point where the 0 is returned, because the computed `bits` value is still known there. A check in `videoOutputSettings()` would miss the estimate.

The other two cases are legitimate, so they should not be warnings. The settings and onboarding texts also use these methods, probably whenever they are refreshed, and a warning on each call would bury more important messages. I make them debug messages in a Qt logging category, `kb.recording.encoding`, whose default threshold is `QtInfoMsg`. Debug output then stays off until someone sets the rule `kb.recording.encoding.debug=true`, while the warning is on by default. The code already uses Qt for `QString`, so `QLoggingCategory` brings in no new library. The macro also checks the category before it formats its arguments, so the disabled messages cost little.

Take a custom preset with a manual rate of 2000 Mbit/s. The upper limit is 1000, so the method returns 1,000,000,000 bits per second and says nothing. With the new lines it returns the same number, and with debug output enabled it also logs that the manual rate 2000 Mbit/s is held at 1000 Mbit/s. To compare the two rates I keep the clamped value in a local, `held`, and multiply that by the same 1'000'000.0. A manual rate of 20 is inside the range, so it gives 20,000,000 and no message about holding.

Now take H.264 with the medium preset and a width of 0. The codec estimate scales with the pixel count, so `bits` is 0 and the method returns 0 without comment. Afterwards it still returns 0, but a warning names the codec, the size 0 x 1080 and the computed value. If the computed value is a NaN or an infinity, the same warning prints it as such, which separates a bad size from bad arithmetic. The finite check still comes before the cast, so the undefined conversion remains impossible.

For the encoder settings, I want the finished configuration logged, because it combines the source size, the fixed resolution and the codec. `videoOutputSettings()` has two exits: ProRes returns early with its rate fields empty, and the other codecs return after setting them. A small file-local helper, `logConfiguration()`, serves both, so the wording cannot drift apart. It logs the picture settings first, then the ProRes profile if there is one, and it dereferences the rate fields only when all three are set. Its call must come after `maxKeyFrameInterval` is assigned, or the rate message would be missing.

The estimate needs its own message, because it uses a size taken from the resolution choice and not from any source. With the automatic choice that size is 1080p, which can differ from the real picture. I put the ProRes and target-rate results into one `bytes` value and log it in megabytes, since `QDebug` would print a large double in exponent form by default. For a manual rate of 20 Mbit/s the method still returns 2,500,000, and the message reads 2.5 MB/s.

These methods may run on any thread. Qt's logging macros allow that, but a custom message handler has to be thread-safe too. Whether the application installs one, and whether it filters by category, still has to be checked.

A test should install a message handler and confirm that a zero width gives the warning under default rules while the result stays 0. It should also enable the debug rule and check the message for a held manual rate, then confirm that an in-range rate does not produce it. The existing expectations on bit rates, configurations and per-stream estimates should hold as they are, because no calculation changes.

@@ -5,9 +5,34 @@
  */
 #include "recording/VideoEncodingSettings.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace kb {
+
+namespace {
+
+// Debug messages are off by default, because the settings texts ask for rates outside recordings
+// too. The logging rule "kb.recording.encoding.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEncodingSettings, "kb.recording.encoding", QtInfoMsg)
+
+void logConfiguration(const VideoEncoderConfiguration& config, int sourceWidth, int sourceHeight)
+{
+    qCDebug(lcEncodingSettings).noquote() << "Video output:" << rawValue(config.codec) << "with" << config.encoderName
+                                          << config.pixelFormat << "at" << config.width << "x" << config.height
+                                          << (config.fitToSize ? "fitted from" : "taken from") << sourceWidth << "x"
+                                          << sourceHeight;
+    if (config.proResProfile >= 0)
+        qCDebug(lcEncodingSettings) << "Video output: ProRes profile" << config.proResProfile;
+    // ProRes leaves the rate fields empty.
+    if (config.averageBitRate && config.expectedFrameRate && config.maxKeyFrameInterval)
+        qCDebug(lcEncodingSettings) << "Video output: target" << *config.averageBitRate << "bits/s at"
+                                    << *config.expectedFrameRate << "frames/s, key frame at least every"
+                                    << *config.maxKeyFrameInterval << "frames";
+}
+
+} // namespace
 
 std::int64_t VideoEncodingSettings::targetBitrate(int width, int height) const
 {
@@ -16,14 +41,24 @@
     // a manual rate falls through to the codec estimate below.
     const Preset preset = quality.bitratePreset.value_or(quality.manualBitrateMbps ? Preset::custom : Preset::medium);
     double bits = 0;
-    if (preset == Preset::custom && quality.manualBitrateMbps)
-        bits = RecordingQuality::clampedManualBitrateMbps(*quality.manualBitrateMbps) * 1'000'000.0;
-    else
+    if (preset == Preset::custom && quality.manualBitrateMbps) {
+        const double held = RecordingQuality::clampedManualBitrateMbps(*quality.manualBitrateMbps);
+        if (held != *quality.manualBitrateMbps)
+            qCDebug(lcEncodingSettings) << "Manual rate" << *quality.manualBitrateMbps << "Mbit/s is held at" << held
+                                        << "Mbit/s";
+        bits = held * 1'000'000.0;
+    } else {
+        if (preset == Preset::custom)
+            qCDebug(lcEncodingSettings) << "Custom preset has no manual rate, using the codec estimate";
         bits = estimatedBytesPerSecond(codec, width, height, RecordingQuality::encoderRate(quality.frameRate)) * 8.0
                * RecordingQuality::multiplier(preset);
+    }
     // Checked before the cast, because converting a NaN or an infinity to an integer is undefined.
-    if (!std::isfinite(bits) || bits <= 0)
+    if (!std::isfinite(bits) || bits <= 0) {
+        qCWarning(lcEncodingSettings).noquote() << "No usable bit rate for" << rawValue(codec) << "at" << width << "x"
+                                                << height << "- computed" << bits << "bits/s, using 0";
         return 0;
+    }
     return static_cast<std::int64_t>(bits);
 }
 
@@ -44,6 +79,7 @@
         config.encoderName = QStringLiteral("prores");
         config.proResProfile = codec == VideoCodecOption::proRes422 ? 2 : codec == VideoCodecOption::proRes422LT ? 1 : 0;
         config.pixelFormat = QStringLiteral("yuv422p10le");
+        logConfiguration(config, sourceWidth, sourceHeight);
         // Returns before the rate fields are set, so they stay empty for ProRes.
         return config;
     case VideoCodecOption::hevc:
@@ -63,16 +99,21 @@
     config.averageBitRate = targetBitrate(config.width, config.height);
     config.expectedFrameRate = rate;
     config.maxKeyFrameInterval = rate * 2;
+    logConfiguration(config, sourceWidth, sourceHeight);
     return config;
 }
 
 double VideoEncodingSettings::estimatedBytesPerSecondPerStream() const
 {
     const auto [width, height] = RecordingQuality::estimateSize(quality.resolution);
+    double bytes = 0;
     if (isProRes(codec))
-        return estimatedBytesPerSecond(codec, width, height, RecordingQuality::proResEstimateRate(quality.frameRate));
-    // Bits to bytes: a target of 20,000,000 bits per second gives 2,500,000.
-    return static_cast<double>(targetBitrate(width, height)) / 8.0;
+        bytes = estimatedBytesPerSecond(codec, width, height, RecordingQuality::proResEstimateRate(quality.frameRate));
+    else // Bits to bytes: a target of 20,000,000 bits per second gives 2,500,000.
+        bytes = static_cast<double>(targetBitrate(width, height)) / 8.0;
+    qCDebug(lcEncodingSettings).noquote() << "Estimate for" << rawValue(codec) << "at" << width << "x" << height << "is"
+                                          << bytes / 1'000'000.0 << "MB/s per stream";
+    return bytes;
 }
 
 } // namespace kb
